A column that mixes rows given by key with rows given by y sends the pen more points than its picture needs. Each kind of row contributes its own lowest and highest point, and all four are drawn, although only one pair bounds the column before its final run. Points at a height that the first row or the last row before that run already reaches are drawn as well.

Please send only the lowest and highest of both kinds together, and leave out those repeats. The pen will get fewer line calls, but the column must cover the same heights.

When a column closes and its height changes somewhere, the code collects five row indexes: before.smallestKey, before.largestKey, before.lowestY, before.highestY and m, the last row before the final run. It sorts them, skips an index equal to the previous one, and sends a line to each remaining row, followed by a line to lastY. The skip compares indexes only, so two different rows are both drawn whatever their heights are.

The cause is that Extremes::add keeps two separate rankings. Rows with a key are ranked by key, and the other rows are ranked by y, because the y of a keyed row may still be kUnknownY at that time. That separation is right while rows arrive, but nothing brings the two rankings together at closing. A mixed column can therefore send five lines before the last one, where the lowest row, the highest row and m would do.

Take rows at heights 5, 8, 9, 3, 2, 6, 7, 7, where the rows at 8 and 3 came by y and the others by key. Here m is 5. The present lines choose indexes 1 to 5 and draw to 8, 9, 3, 2 and 6, then to 7. The points at 8 and 3 lie inside the stretch from 2 to 9 that the column covers anyway. With the two rankings merged, the lowest is row 4 and the highest is row 2, so the lines go to 9, 2 and 6, then to 7.

A column of keyed rows alone can also repeat a height, because different keys may give the same y. Suppose y rises with the key, and keys 12, 30, 10, 20, 25 give heights 4, 9, 4, 6, 7. The smallest key is in row 2, so the present lines go to 9, 4, 6 and 7, although the pen started at 4. If row 0 wins the tie for lowest, the lines go to 9, 6 and 7, and the range from 4 to 9 is still covered.

I do the merging in close, because the heights of the few candidate rows are worked out there for drawing anyway. Comparing by y in Extremes::add would force a y for every keyed row, which is exactly what ranking by key avoids. I could also rely on the pen to discard the surplus: CurvePen does reduce a column to a few points when asked to. But the column already knows which rows matter, and handing over fewer points is simpler than having them filtered later. A small local struct holds the lowest and highest row together with their heights, so the header does not change.

The order in which candidates are offered matters. Row 0 starts as both lowest and highest, m comes next, and the four kept extremes follow, all with strict comparisons. An extreme that only ties with row 0 or m then loses to a row that is drawn in any case. A kind that has no rows has index 0, so it merely offers row 0 again and needs no check of its own.

Row m must stay among the chosen rows even when its height lies between the others, because the pen treats the last height before the final run separately. In the loop I compare heights instead of indexes. Row 0 and an index that appears twice are skipped as before, and so is m when the pen already stands at its height. In that last case the pen still leaves for lastY from the right height, so the closing line is unaffected.

Tests should pin down the mixed example and the tied keyed example by the points that reach the pen, and check that the drawn picture is the same as with a line to every row. The existing example with keyed rows at 4, 9, 2, 6, 6 still gives lines to 9, 2 and 6. The comments on the ranking and on the choice of rows need rewording, since keyed rows are now compared by height at closing. Any test that counts raw line calls for such columns would have to be checked, but CurvePen probably draws the same device lines when it reduces columns.

@@ -1,6 +1,8 @@
 /*
- * Collects the rows that fall on one x and, when the column closes, sends the pen a handful of
- * points in row order. A column is filled row by row after open, or at once by openKeys; drawing
+ * Collects the rows that fall on one x and, when the column closes, sends the pen at most five
+ * points in row order: the first row, the lowest and the highest before the final run of rows at
+ * the last row's height, the last row before that run, and the last row; fewer when some share a
+ * height. A column is filled row by row after open, or at once by openKeys; drawing
  * waits for close, which opening the next column also triggers. Extremes are kept as row indexes,
  * so y is worked out only where needed and then remembered in ys_. The shortcuts by key and by
  * block hold only while yOfKey_ is monotonic.
@@ -12,10 +14,32 @@
 
 namespace kurvato {
 
+namespace {
+
+// The lowest and the highest of the rows offered, with their heights. Of rows at one height the
+// first offered stays.
+struct HeightSpan {
+    std::size_t lowest, highest;
+    int low, high;
+    void offer(std::size_t i, int y)
+    {
+        if (y < low) {
+            lowest = i;
+            low = y;
+        }
+        if (y > high) {
+            highest = i;
+            high = y;
+        }
+    }
+};
+
+} // namespace
+
 AnalogColumn::AnalogColumn(CurvePen& pen, YOfKey yOfKey) : pen_(pen), yOfKey_(std::move(yOfKey)) {}
 
-// Strict comparisons keep the first of equal rows. A row with a key is never compared by y, which
-// may still be kUnknownY.
+// Strict comparisons keep the first of equal rows. A row with a key is not compared by y here, as
+// its y may still be kUnknownY; close compares the extremes of both kinds by height.
 void AnalogColumn::Extremes::add(const std::int64_t* keys, const std::vector<int>& ys, std::size_t i)
 {
     if (keys[i] != kNoKey) {
@@ -217,17 +241,24 @@
                 before.add(keys_, ys_, i);
         }
     }
-    std::size_t chosen[] = {before.smallestKey, before.largestKey, before.lowestY, before.highestY, m};
-    // Sorting restores row order and brings duplicates together; row 0 is skipped because the pen
-    // is already there. Keyed rows at y 4, 9, 2, 6, 6 give m = 2 and indexes 0, 0, 1, 2, 2: lines
-    // to 9 and 2, then to 6 below.
+    // Rows with a key and rows given by y have extremes of their own; the column needs only the
+    // lowest and the highest of them all. Rows 0 and m are drawn in any case, so they are offered
+    // first and win ties.
+    HeightSpan heights{0, 0, firstY, firstY};
+    heights.offer(m, y(m));
+    for (const std::size_t i : {before.smallestKey, before.largestKey, before.lowestY, before.highestY})
+        heights.offer(i, y(i));
+    std::size_t chosen[] = {heights.lowest, heights.highest, m};
+    // Sorting restores row order. A row at the height where the pen stands is skipped, and with it
+    // row 0 and duplicates. Keyed rows at y 4, 9, 2, 6, 6 give m = 2 and indexes 1, 2, 2: lines to
+    // 9 and 2, then to 6 below.
     std::sort(std::begin(chosen), std::end(chosen));
-    std::size_t previous = 0;
+    int penY = firstY;
     for (const std::size_t i : chosen) {
-        if (i == previous)
+        if (y(i) == penY)
             continue;
-        pen_.lineTo(x_, y(i));
-        previous = i;
+        penY = y(i);
+        pen_.lineTo(x_, penY);
     }
     pen_.lineTo(x_, lastY);
 }
